Looking up a cached frame should be quick, but `frames_mutex_` is sometimes held through slow work. `evict_image` keeps it while waiting for `file_mutex_`, so evicting one image during the opening of a multi-frame file stalls every lookup until that file is read. `insert`, `count_in` and `evict_image` also free the frames they drop, and `evict_image` the opened file, with the mutex still held. Lookups should wait for neither. Which frames leave, the byte totals, the removal count and the documented lock order must stay as they are.

`frames_mutex_` guards the map, the byte total and the use stamp, and every lookup needs it. The header promises that lookup and insertion hold it briefly and never while a file is read or a frame decoded. For a viewer that scrolls through cached frames this promise matters more than any other in the class. The present code breaks it in two ways, and both have the same effect: a thread that only wants a pointer from the map waits for work that has nothing to do with the map.

The worse case is in `evict_image`. It takes `frames_mutex_`, raises `removals_`, erases the image's frames and then constructs a `lock_guard` on `file_mutex_` with the first mutex still held. `open_multi_frame` holds `file_mutex_` while its `open` callable runs, and for `load_decoded_frame` that callable reads and parses the whole file. If an eviction arrives during such a read, it blocks on the second mutex and keeps the first, so the slow read effectively runs under both.

Suppose one thread is opening "cine", another calls `evict_image("a")`, and a third calls `lookup("b", 1)` for a frame that is in the cache. Under the present lines the third thread cannot enter `lookup` until the read of "cine" has ended and the eviction has finished, although neither concerns "b". Under the new lines the eviction raises the count, takes out the frames of "a", finds `file_mutex_` busy and releases `frames_mutex_` before it waits. The lookup of "b" then gets its frame while "cine" is still being read.

The second case is the freeing of memory. When `insert` or `evict_image` erases an entry, or `count_in` clears the map, the entry may hold the last reference to its frame. The sample buffer then goes back to the allocator inside the critical section. `evict_image` also resets `last_file_` with both mutexes held, which can destroy the raw bytes of a whole file together with its parsed data set. None of that needs a lock, because nothing can reach those objects through the cache any more.

For the wait I consider `std::lock` on both mutexes, since it also avoids blocking on one while holding the other. It may end up acquiring them in either order, however, and the header documents one order, the frames first and the file second inside it. I prefer to keep that statement true. So `evict_image` calls `try_lock` on `file_mutex_` with `frames_mutex_` held. If that fails, it releases `frames_mutex_`, waits for `file_mutex_` alone, releases it again and starts over with `frames_mutex_`.

Emptying the slot in a separate step under `file_mutex_` alone would be shorter. The header says, though, that the slot is emptied inside the same lock as the frames, and I do not want to weaken that in passing. The cost of the loop is that another thread can take `file_mutex_` again between the wait and the next attempt, so the eviction may go round more than once. Apart from opening a file, holders of that mutex only compare a UID or copy a pointer, so I accept this.

The position of `removals_.fetch_add(1)` needs care. It stays under `frames_mutex_`, before the first erasure, and outside the loop, so one eviction still counts as one. A load that read the old count and is inside `open_multi_frame` at that moment still sees the raised count when its read ends, and does not keep the file. If I raised the count only after both locks were held, that load would put the file in the slot just for the eviction to remove it, and `removals()` would report the eviction late.

Releasing `frames_mutex_` halfway opens a window in which a frame of the same image can be cached again by a load that began after the count was raised. The frame loop therefore belongs inside the retry loop, so each pass removes what arrived since the previous one. A load that begins in the window and ends after the eviction can still store its frame. That is the same position as a load that begins just after `evict_image` returns today, so it is no new kind of gap.

For the frames in `evict_image` I use `extract` to move whole map nodes into a local map declared before the locks. This allocates nothing, so an eviction cannot fail halfway for lack of memory. The local map has to be cleared before another pass, after `frames_mutex_` is released, because a frame cached again would have a key that is already in it. Inserting that node would fail and free the frame under the lock after all. The opened file moves into a local `shared_ptr`, and the locks, declared last, are released first.

`insert` needs a different arrangement because of the shared budget. Its loop drops one frame per failed `try_reserve` and relies on the entry's reservation going back before the next attempt. If I set whole nodes aside, the reservations would stay held, and the loop would empty the cache without gaining any room. So only the frame pointer goes into a vector, and the entry is erased at once, as it is now. With a capacity of 100, 90 held and 30 of that in three cached frames of 10, a need of 40 still succeeds after those three frames have left.

With a budget of 100 of its own and ten frames of 10 bytes, inserting a frame of 40 brings the total to 140. Both versions drop the four oldest frames and end at 100 bytes with seven frames cached. At present the four buffers are freed while other threads wait for `frames_mutex_`. Afterwards the four pointers sit in the vector and are released once the guard is gone. The vector takes each pointer before the total and the map change, so a failed allocation there leaves the two in agreement.

There is a small price in accuracy. In `insert` the shared budget sees the room slightly before the memory is really returned. It is already so whenever a caller still holds a dropped frame, and `insert` makes no large allocation in between, so the peak does not rise because of it. In `evict_image` the reverse holds: the reservations go back together with the nodes, just after the unlock. An `insert` on another thread in that moment can count them as held by others and decline to cache, which costs one later decode and nothing else.

`count_in` only has to swap the map into a local one under the lock and clear it after the block. I clear it explicitly before the previous budget's hook is removed, instead of leaving it to the end of the function. That way the old reservations are returned to that budget at the same point in the sequence as now, before anything is registered with the new one.

A test for the main case can use an `ImageSource` whose `read_file` blocks on a latch for a two-frame image. One thread loads that image, a second evicts another image, and the test waits until `removals()` has risen. A `lookup` of a third, cached image must then return its frame before the latch opens. After the latch opens, the eviction must return, `removals()` must have risen by exactly one, and the evicted image must have neither frames nor the file slot. The budget arithmetic above deserves a check on `total_bytes()` and `frame_count()` as well.

@@ -4,7 +4,9 @@
  * in: it tries the cache, otherwise finds, reads and decodes the file and offers the result to the
  * cache. frames_mutex_ guards the map, its byte total and the use stamp; file_mutex_ guards the
  * last opened file. A count of removals, read before the work starts, keeps a frame decoded during
- * an eviction from being stored after it.
+ * an eviction from being stored after it. Every lookup needs frames_mutex_, so it is never held
+ * while file_mutex_ is waited for, which can last as long as reading a file, nor while a frame that
+ * leaves the cache is freed.
  */
 #include "core/pixels/frame_cache.h"
 
@@ -53,6 +55,9 @@
 void FrameCache::insert(std::string_view sop_uid, std::uint32_t frame,
                         std::shared_ptr<const DecodedFrame> decoded,
                         std::optional<std::uint64_t> removals_seen) {
+  // Declared before the lock guard and so destroyed after it: the frames that leave below are
+  // freed when lookups can go on again.
+  std::vector<std::shared_ptr<const DecodedFrame>> leaving;
   std::lock_guard lock(frames_mutex_);
   // Compared under the mutex that evict_image holds while it raises the count. If 7 was seen and
   // an eviction made it 8, the frame is not stored, even when another image was evicted. Without a
@@ -68,11 +73,19 @@
     }
     return found;
   };
+  // Removes one entry but only sets its frame aside. The rest of the entry goes at once, as its
+  // reservation has to be back in the shared budget before the next attempt to reserve. The
+  // vector may have to grow, so it takes the frame before the total and the map change.
+  const auto take_out = [this, &leaving](auto entry) {
+    const std::size_t bytes = sample_bytes(entry->second.frame);
+    leaving.push_back(std::move(entry->second.frame));
+    total_bytes_ -= bytes;
+    frames_.erase(entry);
+  };
   // An entry under the same key goes first, so that it is not counted twice and its reservation
   // does not compete with the new one.
   if (const auto same = frames_.find(KeyLess::View(sop_uid, frame)); same != frames_.end()) {
-    total_bytes_ -= sample_bytes(same->second.frame);
-    frames_.erase(same);
+    take_out(same);
   }
   core::runtime::MemoryReservation counted;
   if (counted_in_ != nullptr) {
@@ -89,9 +102,7 @@
     // One frame leaves per failed attempt, until the reservation succeeds or the cache is empty.
     // Others may reserve meanwhile, so it can still end without room.
     while (!(room = counted_in_->try_reserve(need)) && !frames_.empty()) {
-      const auto leaving = oldest();
-      total_bytes_ -= sample_bytes(leaving->second.frame);
-      frames_.erase(leaving);
+      take_out(oldest());
     }
     if (!room) return;
     counted = std::move(*room);
@@ -103,22 +114,24 @@
   // The new frame carries the highest stamp, so it is never the one to leave. A single frame
   // larger than the budget stays, since the loop needs at least two.
   while (total_bytes_ > budget_ && frames_.size() >= 2) {
-    const auto leaving = oldest();
-    total_bytes_ -= sample_bytes(leaving->second.frame);
-    frames_.erase(leaving);
+    take_out(oldest());
   }
 }
 
 void FrameCache::count_in(core::runtime::MemoryBudget* budget) {
   core::runtime::MemoryBudget* before = nullptr;
+  std::map<Key, Entry, KeyLess> leaving;
   {
     std::lock_guard lock(frames_mutex_);
     before = std::exchange(counted_in_, budget);
     // The entries were reserved in the previous budget, or in none, so they cannot carry over to
     // the new one.
-    frames_.clear();
+    leaving.swap(frames_);
     total_bytes_ = 0;
   }
+  // Freed outside the lock, yet before the hooks change, so that the previous budget has its
+  // reservations back by the time the cache lets go of it.
+  leaving.clear();
   if (before != nullptr) before->set_pressure_hook(this, {});
   if (budget != nullptr) {
     // Registered after the lock is released, as the hook ends in drop_counted, which takes the
@@ -147,21 +160,43 @@
 }
 
 void FrameCache::evict_image(std::string_view sop_uid) {
-  std::lock_guard lock(frames_mutex_);
+  // Both declared before the locks and so destroyed after them. The frames and the opened file can
+  // be large, and freeing them needs neither mutex.
+  std::map<Key, Entry, KeyLess> leaving;
+  std::shared_ptr<const OpenedImage> closing;
+  std::unique_lock lock(frames_mutex_);
   // Raised under the lock, so a concurrent insert either came earlier and is erased below, or
-  // comes later and sees the new count.
+  // comes later and sees the new count. Raised before any wait for file_mutex_, so a file being
+  // opened right now is not kept either, and only once, however often the loop runs.
   removals_.fetch_add(1);
-  // Keys of one image lie next to each other, ordered by frame. Frames count from 1, so a search
-  // for frame 0 lands on the image's first entry.
-  for (auto it = frames_.lower_bound(KeyLess::View(sop_uid, 0));
-       it != frames_.end() && it->first.first == sop_uid;) {
-    total_bytes_ -= sample_bytes(it->second.frame);
-    it = frames_.erase(it);
-  }
-  // Taken while frames_mutex_ is still held; code that needs both must keep this order to avoid a
-  // deadlock.
-  std::lock_guard file_lock(file_mutex_);
-  if (last_file_ && last_file_->first == sop_uid) last_file_.reset();
+  std::unique_lock file_lock(file_mutex_, std::defer_lock);
+  for (;;) {
+    // Keys of one image lie next to each other, ordered by frame. Frames count from 1, so a search
+    // for frame 0 lands on the image's first entry. Whole nodes move over, which allocates nothing.
+    for (auto it = frames_.lower_bound(KeyLess::View(sop_uid, 0));
+         it != frames_.end() && it->first.first == sop_uid;) {
+      const auto gone = it++;
+      total_bytes_ -= sample_bytes(gone->second.frame);
+      leaving.insert(leaving.end(), frames_.extract(gone));
+    }
+    // Taken while frames_mutex_ is still held; code that needs both must keep this order to avoid
+    // a deadlock. It is only tried, because its holder may be reading a whole file, and lookups
+    // must not wait for that.
+    if (file_lock.try_lock()) break;
+    lock.unlock();
+    // Emptied before the next pass: a frame cached again meanwhile would bring a key that is
+    // already in here, and its node would be refused and freed under the lock.
+    leaving.clear();
+    // Waits for the holder with no other mutex held, then starts over in the usual order. The next
+    // pass also removes frames of this image that were stored during the wait.
+    file_lock.lock();
+    file_lock.unlock();
+    lock.lock();
+  }
+  if (last_file_ && last_file_->first == sop_uid) {
+    closing = std::move(last_file_->second);
+    last_file_.reset();
+  }
 }
 
 std::uint64_t FrameCache::total_bytes() const {
